The log flood benchmark reports event loop lag but not how fast the producer thread actually added its lines. If the producer falls behind its schedule, the lag looks good only because the flood was lighter. Report the achieved line rate next to the lag.

The producer aims at one line per millisecond and moves each deadline forward from the previous one, so an isolated slow call to Log::shared().add is caught up afterwards. The loop, however, ends by the clock after kRun. If calls are slow throughout, the thread simply adds fewer lines in those 10 seconds. The count lives in i, which disappears with the loop, so max_lag_ms can look excellent for a flood that never reached its rate.

I want the measured rate as a counter of its own, lines_per_second. Ending the run after a fixed number of lines would make the count certain, but it would let the run grow beyond 10 seconds and change what is being measured. A raw line count would also work, but it has to be divided by the run time before it can be compared with the intended 1,000 lines a second. I therefore keep i alive past the loop and divide it by the time that has really elapsed, which includes any overrun of the last line.

If every call returns quickly, about 10,000 lines go out in 10 seconds and the counter shows about 1,000. If every call takes 4 ms, every sleep_until returns at once, about 2,500 lines go out, and the counter shows about 250. At present, neither case leaves any trace of the rate in the results.

The producer writes the rate before it sets done, and the main thread reads it only after producer.join(), so a plain double is safe. The thread now holds references to two locals, and the comment about their lifetime has to say so. The counter covers lines handed to Log, not lines shown: Log drops lines when too many wait for the main queue, so a rate near 1,000 does not prove that the console received them all. The message text, the schedule and the lag counters stay as they are.

@@ -88,21 +88,27 @@
     constexpr auto kProbe = std::chrono::milliseconds(5);
     for (auto _ : state) {
         // Written by the producer thread and read by the finish timer on the main thread, hence
-        // atomic. The thread holds a reference to it, so the join below must come before it leaves
-        // scope.
+        // atomic.
         std::atomic<bool> done{false};
-        std::thread producer([&done, kRun] {
+        // Written once by the producer and read only after the join, so it needs no atomic. The
+        // thread holds references to both, so the join below must come before they leave scope.
+        double linesPerSecond = 0.0;
+        std::thread producer([&done, &linesPerSecond, kRun] {
             const auto start = Clock::now();
             auto next = start;
             // The run ends by the clock, not by a line count. Deadlines advance from the previous
             // deadline, not from now: if one line takes 4 ms, the next sleeps return at once until
             // the schedule is caught up, which holds the average at 1,000 lines a second.
-            for (int i = 0; Clock::now() - start < kRun; ++i) {
+            int i = 0;
+            for (; Clock::now() - start < kRun; ++i) {
                 Log::shared().add("[Network] Input System PosiStageNet 2 tracker " + std::to_string(i % 64) +
                                   " x 1.234 y 5.678 z 0.900 line " + std::to_string(i));
                 next += std::chrono::milliseconds(1);
                 std::this_thread::sleep_until(next);
             }
+            // After the loop i is the number of lines added. The time is measured again because
+            // the last line may have run past kRun.
+            linesPerSecond = i / std::chrono::duration<double>(Clock::now() - start).count();
             done = true;
         });
 
@@ -134,6 +140,10 @@
         // for.
         producer.join();
 
+        // Well below 1,000 means the producer fell behind, and the lags belong to a lighter flood.
+        // Lines are counted as handed to the log, which may still drop some of them.
+        state.counters["lines_per_second"] = linesPerSecond;
+
         std::sort(lags.begin(), lags.end());
         state.counters["max_lag_ms"] = lags.empty() ? 0.0 : lags.back();
         // With 2,000 sorted samples this is index 1,980. The index stays below the size for any
